The damage bench measures dents, nearest-vertex queries and the damage record, but it never says what a repair costs. The one repair it makes is untimed and always runs with the multithreading flag off, so a slow repair, or one that stalls a single frame, goes unnoticed.

Please report the cost of repairing the 20,000-vertex body, and the main thread's share of repairing the dented game bodywork with worker tasks on and off. For the bodywork, also show the most expensive frame. The results should show that there was damage and that it is gone. The existing collision figures must keep their names and meaning.

The collision benchmark already repairs the car, but only as housekeeping. Whenever `next % 16 == 0` it sets `mutlithreadingSupported` to false, calls `RequestRepair`, steps one frame and restores the flag. All of this happens before `t0` is read, so none of it reaches `SetIterationTime`. Because the flag is off at that moment, the worker form of the repair does not run there even untimed.

That gap matters because a repair writes to the same meshes as a dent, and it may touch all of them at once. A collision has a stated goal of 20 us on the main thread, while a repair has no number at all. If someone made the repair copy every mesh twice, the bench would print the same figures as before.

I want two measurements, matching the two ways the file already looks at dents. The first is the plain cost on the 20,000-vertex body with everything on the main thread, next to `BM_DentOf20000VerticesAllInReach`. The second is the main thread's share on the game's bodywork, with `workers` as the argument, next to the collision benchmark.

For the second one I reuse the body of `BM_MainThreadPerDamagingCollision` instead of writing a sibling. Its setup has several conditions that are easy to get wrong in a copy: the disabled car, the 0.02 s step, `wheelDetachment` switched off and the first hit that builds the octrees. Its timing subtracts the wait for the workers and an equal number of idle frames. A repair has to be measured by exactly the same rules, or the two figures can't be compared.

So the body becomes `MainThreadPerDamageWork`, which takes a `DamageWork` value, and two short benchmark functions call it. The alternative is to move the setup and the timing into a struct that two separate benchmarks use. That would rewrite every line of a delicate measurement to gain one branch before the timed call and one at the report, so I prefer the branches. The name `BM_MainThreadPerDamagingCollision` and its registration stay, so benchmark filters that select it still work.

In repair mode each iteration needs damage to undo. I give the car `kHitsPerRepair` hits, which is 16, step a frame and call `settle`, all untimed. With 64 hits prepared, the first iteration uses hits 0 to 15, the second uses 16 to 31, and the fifth starts again at 0. The collision mode keeps its rhythm: at `next` equal to 0, 16, 32 and so on it makes the untimed repair with the flag off, and then it times one hit.

The loop that waits for the work to finish needs one more condition. It currently stops when `applying`, `deformingNow` and `workerBusy` are all false. `RequestRepair` only sets `repairNow`, and a pending repair may wait for a later frame, so those three could all be false before the repair has started. I put the four checks in a `busy` lambda and use it in `settle` as well as in the timed loop. For collisions the extra check should change nothing, because the untimed repair has probably consumed its request in its own frame, but that is worth confirming on the first run.

A total alone isn't enough for a repair. `VHX_Damage` writes changed meshes one per frame when it works through prepared outputs, so the interesting question is how much lands in a single frame. The `frame` lambda therefore returns the CPU time of its `StepFrames` call, taken before the wait for the workers. The loop keeps the largest value and subtracts the mean idle frame.

Take made-up numbers to check the arithmetic. Suppose a repair needs three frames costing 30, 50 and 30 us, an idle frame costs 20 us, and the request itself costs practically nothing. The iteration time is 110 minus 60, so 50 us, and `longestFrame_us` is 50 minus 20, so 30 us. Under the present lines the same repair contributes no time, and the output has no counter for it.

The additional clock read at the start of `frame` happens in the working frames and in the idle frames alike. It therefore cancels in the iteration time, just as the existing comment says of the reads around the wait. For the longest frame I sum the values that `frame` returns for the idle frames instead of using `t2 - t1`, because that interval also contains the clock reads outside the measured span.

A benchmark that measures a repair which never happened would look wonderfully fast. Both new benchmarks therefore report `verticesMoved`, the average count before the repair, and `verticesLeft`, the average count after it, taken from `DamageSummary`. The first should be well above zero and the second should be zero. I report them as counters and don't abort the run, which is how this file presents `verticesMoved` for the saved record.

The 20,000-vertex repair switches the flag off explicitly, since its figure is meant to be the single-threaded cost. It assumes that one frame applies the dent and one frame makes the repair, the same assumption the untimed repair already rests on. If the repair had still not been made by the end of the idle frame that follows, `verticesLeft` would show it. It also subtracts one idle frame, so the cost of the car's other components isn't charged to the repair. Its frames must be alike for that to be fair, so it uses the 0.02 s step, and `kStep` moves up beside `kFrame` to serve both functions.

Running time needs some care. With manual timing the library chooses the iteration count from the reported time, and on the bodywork every timed repair is preceded by sixteen untimed hits and their frames. Left alone, a cheap main-thread share would cause a very long run. I fix that benchmark at 200 iterations, as the first-collision benchmark fixes its own count. The 20,000-vertex one has a single dent per repair, so I leave its count to the library.

What needs checking afterwards is simple. The collision benchmark should still print `frames` and `collision_us` with comparable values for both arguments. Both repair benchmarks should print a positive `verticesMoved` and a zero `verticesLeft`. I set no goal for repairs in the header comment, because there is no measurement yet to base one on.

@@ -1,7 +1,8 @@
 // Car damage costs: a dent of a 20,000-vertex body with every vertex in reach (goal under 0.1 ms on
 // one core), the octree's nearest-vertex query against a plain scan at 20,000 vertices (goal at
 // least 10 times faster), the main thread's share of a damaging collision with worker tasks on
-// (goal under 20 us; flag off beside it as the baseline), and saving and loading the record of a
+// (goal under 20 us; flag off beside it as the baseline), the repair of that 20,000-vertex body and
+// the main thread's share of repairing the game's bodywork, and saving and loading the record of a
 // fully dented car (its size in bytes).
 #include "game/CarBodyMeshes.h"
 #include "platform/carkit/CarBuilder.h"
@@ -31,6 +32,7 @@
 
 using engine::Vector3;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kStep = 0.02f;  // a frame of exactly one physics step, so that frames cost the same
 
 double ThreadSeconds() {
     timespec t{};
@@ -115,6 +117,36 @@
 }
 BENCHMARK(BM_DentOf20000VerticesAllInReach)->Unit(benchmark::kMicrosecond);
 
+// The way back: the same body dented (untimed), then a repair and the frame that makes it, all on
+// the main thread. The time is the thread's CPU time less that of a frame with nothing to do;
+// verticesLeft is what the repair left out of place (0 when it did its work).
+void BM_RepairOf20000Vertices(benchmark::State& state) {
+    DamageScene scene(false);
+    carkit::VehicleSceneManager::Instance()->mutlithreadingSupported = false;
+    scene.car->SetEnabled(false);
+    VHX_Damage& d = *scene.damage;
+    d.deformationRadius = 10.0f;  // the whole body is in reach of the dent
+    d.wheelDamage = d.partDamage = d.lightDamage = false;
+    const engine::Collision hit = scene.Hit({0.0f, 0.9f, 2.2f}, 10000.0f);
+    double moved = 0, left = 0;
+    for (auto _ : state) {
+        d.OnCollision(hit);
+        scene.engine.StepFrames(1, kStep);
+        moved += d.DamageSummary().vertices;
+        const double t0 = ThreadSeconds();
+        d.RequestRepair();
+        scene.engine.StepFrames(1, kStep);
+        const double t1 = ThreadSeconds();
+        scene.engine.StepFrames(1, kStep);
+        const double t2 = ThreadSeconds();
+        left += d.DamageSummary().vertices;
+        state.SetIterationTime(std::max(0.0, (t1 - t0) - (t2 - t1)));
+    }
+    state.counters["verticesMoved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+    state.counters["verticesLeft"] = benchmark::Counter(left, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RepairOf20000Vertices)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_DentOfTheGameBodyAtTheFront(benchmark::State& state) {
     DamageScene scene(true);
     VHX_Damage& d = *scene.damage;
@@ -161,11 +193,15 @@
 }
 BENCHMARK(BM_NearestVertexScan20000)->Unit(benchmark::kMicrosecond);
 
-// A collision on the game's bodywork and the frames until it shows on every mesh, with the
-// multithreading flag on (workers:1, the dent and the copies on worker tasks) and off (workers:0,
-// all of it on the main thread, the baseline). The time is the main thread's CPU time less that of
-// as many frames with nothing to do; collision_us is the part inside the collision callback.
-void BM_MainThreadPerDamagingCollision(benchmark::State& state) {
+// What is timed on the game's bodywork: one damaging collision, or the repair of several.
+enum class DamageWork { Collision, Repair };
+
+// A collision or a repair on the game's bodywork and the frames until it shows on every mesh, with
+// the multithreading flag on (workers:1, the dents and the copies on worker tasks) and off
+// (workers:0, all of it on the main thread, the baseline). The time is the main thread's CPU time
+// less that of as many frames with nothing to do.
+void MainThreadPerDamageWork(benchmark::State& state, DamageWork work) {
+    const bool repair = work == DamageWork::Repair;
     const bool workers = state.range(0) != 0;
     auto pool = std::make_shared<engine::WorkerPool>(2);
     DamageScene scene(true, pool);
@@ -174,12 +210,13 @@
     // The car stands still (no drive, no wheel casts) so that frames cost the same with and without
     // damage to apply, and every frame is exactly one physics step.
     scene.car->SetEnabled(false);
-    constexpr float kStep = 0.02f;
     VHX_Damage& d = *scene.damage;
     // Knocking a wheel off makes a loose copy with a rigid body once; that is not a cost of every hit.
     d.wheelDetachment = false;
-    // Hits around the car's front and sides, as a drive into walls gives them; the car is repaired
-    // (untimed) every so often so the dents do not all sit at their cap.
+    // Hits around the car's front and sides, as a drive into walls gives them. The car is repaired
+    // once in kHitsPerRepair hits so the dents do not all sit at their cap; that repair is the timed
+    // work when repairs are measured and untimed when collisions are.
+    constexpr std::size_t kHitsPerRepair = 16;
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     std::vector<engine::Collision> hits;
@@ -188,8 +225,10 @@
         hits.push_back(i % 2 ? scene.Hit({a * 0.9f, 0.75f + 0.3f * u(rng), 2.15f}, 20000.0f)
                              : scene.Hit({i % 4 ? 0.9f : -0.9f, 0.75f + 0.3f * u(rng), a * 2.0f}, 20000.0f));
     }
+    // A repair asked for but not started yet counts as well: it may wait for a later frame.
+    auto busy = [&] { return d.repairNow() || d.applying() || d.deformingNow() || d.workerBusy(); };
     auto settle = [&] {
-        for (int i = 0; i < 100 && (d.applying() || d.deformingNow() || d.workerBusy()); ++i) {
+        for (int i = 0; i < 100 && busy(); ++i) {
             pool->WaitIdle();
             scene.engine.StepFrames(1, kStep);
         }
@@ -198,45 +237,75 @@
     d.OnCollision(hits[0]);
     scene.engine.StepFrames(1, kStep);
     settle();
-    double frames = 0, collision = 0;
+    double frames = 0, collision = 0, longest = 0, moved = 0, left = 0;
     std::size_t next = 0;
     for (auto _ : state) {
-        if (next % 16 == 0) {
+        if (repair) {
+            for (std::size_t i = 0; i < kHitsPerRepair; ++i) d.OnCollision(hits[next++ % hits.size()]);
+            scene.engine.StepFrames(1, kStep);
+            settle();
+            moved += d.DamageSummary().vertices;
+        } else if (next % kHitsPerRepair == 0) {
             manager.mutlithreadingSupported = false;
             d.RequestRepair();
             scene.engine.StepFrames(1, kStep);
             manager.mutlithreadingSupported = workers;
         }
-        const engine::Collision& hit = hits[next++ % hits.size()];
+        const engine::Collision* hit = repair ? nullptr : &hits[next++ % hits.size()];
         double waited = 0;
         const double t0 = ThreadSeconds();
-        d.OnCollision(hit);
-        collision += ThreadSeconds() - t0;
+        if (hit) {
+            d.OnCollision(*hit);
+            collision += ThreadSeconds() - t0;
+        } else {
+            d.RequestRepair();
+        }
         // A frame, then a wait for the workers: the game never waits here; the bench does, and
         // leaves that time out (the idle frames below wait the same way, so the clock reads
         // cancel). It waits busily, as a main thread going on with its frame stays awake.
+        // Gives the CPU time of the frame alone.
         auto frame = [&] {
+            const double f0 = ThreadSeconds();
             scene.engine.StepFrames(1, kStep);
             const double w0 = ThreadSeconds();
             while (d.workerBusy()) {
             }
             waited += ThreadSeconds() - w0;
+            return w0 - f0;
         };
         int n = 0;
+        double longestFrame = 0, idle = 0;
         do {
-            frame();
+            longestFrame = std::max(longestFrame, frame());
             ++n;
-        } while (d.applying() || d.deformingNow() || d.workerBusy());
+        } while (busy());
         const double t1 = ThreadSeconds() - waited;
-        for (int k = 0; k < n; ++k) frame();
+        for (int k = 0; k < n; ++k) idle += frame();
         const double t2 = ThreadSeconds() - waited;
         frames += n;
+        longest += std::max(0.0, longestFrame - idle / n);
+        if (repair) left += d.DamageSummary().vertices;
         state.SetIterationTime(std::max(0.0, (t1 - t0) - (t2 - t1)));
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    state.counters["collision_us"] = benchmark::Counter(collision * 1e6, benchmark::Counter::kAvgIterations);
-}
+    if (repair) {
+        state.counters["longestFrame_us"] = benchmark::Counter(longest * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["verticesMoved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+        state.counters["verticesLeft"] = benchmark::Counter(left, benchmark::Counter::kAvgIterations);
+    } else {
+        state.counters["collision_us"] = benchmark::Counter(collision * 1e6, benchmark::Counter::kAvgIterations);
+    }
+}
+
+// collision_us is the part inside the collision callback.
+void BM_MainThreadPerDamagingCollision(benchmark::State& state) { MainThreadPerDamageWork(state, DamageWork::Collision); }
 BENCHMARK(BM_MainThreadPerDamagingCollision)->ArgName("workers")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// longestFrame_us is the most expensive frame of a repair less a mean idle one; verticesLeft is what
+// the repair left out of place (0 when it did its work). The count is fixed because untimed hits go
+// before every timed repair.
+void BM_MainThreadPerRepair(benchmark::State& state) { MainThreadPerDamageWork(state, DamageWork::Repair); }
+BENCHMARK(BM_MainThreadPerRepair)->ArgName("workers")->Arg(0)->Arg(1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // The main thread's share of the first damaging collision of a car, which also builds the
 // octrees (on a worker from a copy of each mesh's vertices with workers on).
